The tests for the store's own music and sound volumes are lopsided. Nothing checks setting either volume directly to a value, and only music is reread after storage changes underneath the store. A mistake in the sound accessors or in either setter could pass unnoticed. Please hold both volumes to the same checks: setting replaces and saves at once, changing adds, and reading follows storage.

The present volume checks end with a saved music value of 2.0 and a saved sound value of -1.0, followed by one reread: `GameMusicValue` is set to 0.5 directly in storage and `MusicValue()` has to return 0.5. Sound gets no such reread. If `SoundValue()` began to answer from a cached field, these lines would still pass. `BrawnManager` also has the overloads `MusicValue(float)` and `SoundValue(float)`, which set a volume outright, and the volume checks call neither of them. As no screen uses these volumes, a regression would probably not show up in play either, so the tests are the main guard.

The need comes from having two properties with the same contract, checked by hand to different depths. Copying the music lines for sound would close today's gap, but the two could drift apart again. I prefer a small table beside `kCachedInts`, in which each row holds a key and three accessors, and one test that walks it. The accessors are lambdas, as in the existing table, because getter and setter are overloads of one name and the lambda's arguments select the right one. The volumes cannot become rows of `CachedInt`: they are floats, they have no sentinel, and their reads must follow storage, whereas a cached read must not. A second parameterised suite would also work, but it needs its own fixture class and instantiation for a single scenario, so a loop is enough. `SCOPED_TRACE` with the key tells a reader which volume failed.

The starting value matters. If the key were absent, a setter that mistakenly added its argument would give 0 + 0.25 = 0.25 and look correct. The test therefore stores 0.5 first and then sets 0.25. A correct setter leaves 0.25, while an adding one leaves 0.75 and fails. Next, a change by 1 has to save 1.25, which separates adding from replacing, since a replacing change would save 1.0. Finally, storage is set to 0.75 directly and the getter has to return 0.75. A getter that kept its earlier answer would return 0.25 or 1.25 instead.

Checking through `Saved()` right after the set covers the promise that every write is saved at once, because `Saved()` is built from the stored document and not from the live settings. I do not pin the number of writes: the contract says that a write is saved, and the stored value is what matters here. The values 0.25, 0.5, 0.75 and 1.25 are all exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Both rows run against the same store within one test. That is harmless, because each volume has its own key and each pass starts by storing its own 0.5. The existing volume checks stay as they are, since they cover the steps to 2.0 and -1.0, which lie outside the usual volume range. No production code has to change: the expectations follow from the documented behaviour of the store, which reads its volumes from storage and saves each write.

@@ -39,6 +39,24 @@
      [](BrawnManager& s, int v) { s.Brawns(v); }},
     {"Levels", "TestLevels", 1, [](BrawnManager& s) { return s.Levels(); },
      [](BrawnManager& s, int v) { s.Levels(v); }},
+};
+
+// One volume of the store: its key and its accessors. Reads always go to storage, so unlike
+// CachedInt there is no sentinel.
+struct StoredVolume {
+    const char* key;
+    std::function<float(BrawnManager&)> read;
+    std::function<void(BrawnManager&, float)> write;
+    std::function<void(BrawnManager&, int)> change;
+};
+
+const StoredVolume kStoredVolumes[] = {
+    {"GameMusicValue", [](BrawnManager& s) { return s.MusicValue(); },
+     [](BrawnManager& s, float v) { s.MusicValue(v); },
+     [](BrawnManager& s, int v) { s.ChangeMusicValue(v); }},
+    {"GameSoundValue", [](BrawnManager& s) { return s.SoundValue(); },
+     [](BrawnManager& s, float v) { s.SoundValue(v); },
+     [](BrawnManager& s, int v) { s.ChangeSoundValue(v); }},
 };
 
 // ProgressFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -162,6 +180,22 @@
     EXPECT_EQ(store().MusicValue(), 0.5f);
 }
 
+TEST_F(ProgressFixture, SettingAStoreVolumeReplacesItAndSavesAtOnce) {
+    for (const StoredVolume& volume : kStoredVolumes) {
+        SCOPED_TRACE(volume.key);
+        // Starting from 0.5 tells replacing (0.25) from adding (0.75).
+        settings().SetFloat(volume.key, 0.5f);
+        volume.write(store(), 0.25f);
+        EXPECT_EQ(Saved().GetFloat(volume.key), 0.25f);
+        EXPECT_EQ(volume.read(store()), 0.25f);
+        volume.change(store(), 1);
+        EXPECT_EQ(Saved().GetFloat(volume.key), 1.25f);
+        // Storage changed behind the store's back: the getter follows it.
+        settings().SetFloat(volume.key, 0.75f);
+        EXPECT_EQ(volume.read(store()), 0.75f);
+    }
+}
+
 TEST_F(ProgressFixture, RefillTimestampWithoutAStoredValueIsNowAndNotSaved) {
     EXPECT_EQ(store().GetBrawnsTime(), "2024/05/01 12:00:00");
     // Reading must not write: the key is still absent after the getter has fallen back to the
